The exception tests describe a missing status.json with `ENOENT`, but the inner error they build counts as a Windows error number, not an errno value. The two numberings overlap, so the tests pass on the wrong kind of code. The inner errors should be real errno errors, and the tests should check that a system code keeps its numbering in a coded error, for errno and Windows codes alike.

Both tests build their inner error with `Error("open status.json: no such file or directory", ENOENT)`. The two-argument form of that constructor defaults its third parameter to `CodeSpace::kWindows`, so the errno value is stored as a Windows error number. The `Error` type separates the two numberings on purpose, because the same number can mean different things in each. The fixture therefore describes a POSIX failure but carries a Windows code.

Nothing fails today because the only assertion on the code is `error.FindSystemCode()` against `ENOENT`, and that function returns the bare number. With `ENOENT` equal to 2, it gives 2 under either numbering. If I asked the present inner error for `ErrnoCode()`, I would get an empty optional, while `WindowsCode()` would give 2. With `CodeSpace::kErrno` passed explicitly, the answers swap: `ErrnoCode()` gives 2 and `WindowsCode()` is empty. `FindSystemCode()` still gives 2, so the existing assertion keeps its meaning.

I want to correct the fixtures at the point of construction. `ErrnoError` would also produce an errno-numbered error, but it takes its text from the system, and these tests compare the inner text exactly. Spelling out the code space keeps the text fixed. Changing the constructor's default is no option either, since callers with Windows error numbers rely on it, and the constructor is not at fault here.

Correcting the argument alone would leave the same blind spot, because the number-only assertion accepts either numbering. So the numbering needs its own checks at each step: on the error returned by `GetInnerError()`, on `Cause()` after the implicit conversion, and on `Root()` once a caller has wrapped the result with `Error::Wrap`. In the first two places I also assert that `WindowsCode()` is empty, which pins down that the code belongs to one numbering only. For the wrapped error, `Root()` is the right accessor, because the errno error sits at the innermost end of the chain.

An errno case by itself would still pass if the conversion labelled every code as errno. A second inner error with Windows code 2, file not found, covers the opposite direction: `WindowsCode()` must give 2 and `ErrnoCode()` must be empty, while `FindSystemCode()` returns 2 just as in the errno case. These expectations should hold with the program as it stands, since the wrapped error probably is stored whole as the cause, with its code space alongside the number. I keep the `ASSERT_NE` on `Cause()` ahead of each dereference, as the test already does, and test for absence with `has_value()`, which matches how the data table is checked.

@@ -41,11 +41,15 @@
 }
 
 TEST(ExceptionTest, CarriesCodeInnerAndNoData) {
-  const Exception coded = MakeCodedError(Error("open status.json: no such file or directory", ENOENT));
+  // The code space has to be named: without it ENOENT would be taken for a Windows error number.
+  const Exception coded = MakeCodedError(
+      Error("open status.json: no such file or directory", ENOENT, CodeSpace::kErrno));
   EXPECT_EQ(coded.Error(), "JSONFileNotFound");
   EXPECT_EQ(coded.GetErrorCode(), "JSONFileNotFound");
   ASSERT_NE(coded.GetInnerError(), nullptr);
   EXPECT_EQ(coded.GetInnerError()->Text(), "open status.json: no such file or directory");
+  EXPECT_EQ(coded.GetInnerError()->ErrnoCode(), ENOENT);
+  EXPECT_FALSE(coded.GetInnerError()->WindowsCode().has_value());
   EXPECT_FALSE(coded.GetData().has_value());
   // With no inner error the getter returns null, so callers have to test the pointer before using
   // it.
@@ -61,15 +65,30 @@
 TEST(ExceptionTest, ConvertsToAnErrorWhoseTextIsTheCode) {
   // The conversion to Error is implicit; the code becomes the text, and the inner error becomes
   // the cause with its system code intact.
-  const Error error = MakeCodedError(Error("open status.json: no such file or directory", ENOENT));
+  const Error error = MakeCodedError(
+      Error("open status.json: no such file or directory", ENOENT, CodeSpace::kErrno));
   EXPECT_EQ(error.Text(), "JSONFileNotFound");
   ASSERT_NE(error.Cause(), nullptr);
   EXPECT_EQ(error.Cause()->Text(), "open status.json: no such file or directory");
   EXPECT_EQ(error.FindSystemCode(), static_cast<std::uint32_t>(ENOENT));
+  // FindSystemCode gives the bare number, so the numbering is checked on the cause itself.
+  EXPECT_EQ(error.Cause()->ErrnoCode(), ENOENT);
+  EXPECT_FALSE(error.Cause()->WindowsCode().has_value());
+
+  // A Windows error number stays one as well, although 2 is also a valid errno value.
+  constexpr std::uint32_t kWindowsFileNotFound = 2;
+  const Error windows_error = MakeCodedError(
+      Error("open status.json: file not found", kWindowsFileNotFound, CodeSpace::kWindows));
+  ASSERT_NE(windows_error.Cause(), nullptr);
+  EXPECT_EQ(windows_error.FindSystemCode(), kWindowsFileNotFound);
+  EXPECT_EQ(windows_error.Cause()->WindowsCode(), kWindowsFileNotFound);
+  EXPECT_FALSE(windows_error.Cause()->ErrnoCode().has_value());
 
   // Wrapped by a caller, the code reads as the cause and stays findable.
   const Error wrapped = Error::Wrap("read status", error);
   EXPECT_EQ(wrapped.Text(), "read status: JSONFileNotFound");
+  // The innermost error is still the errno error.
+  EXPECT_EQ(wrapped.Root().ErrnoCode(), ENOENT);
   // The search starts at a plain wrapper and returns a pointer to the exception stored further
   // down the chain.
   const Exception* found = FindException(wrapped);
